The shelf state tests do not show what an engine restart does to the user's own commands. No case combines a restart with a held or committed command, and none checks that an id known before the restart is still known afterwards. A regression there could bring back something the user has just hidden or deleted, or announce an old item as new. Add cases for a held hide, a held delete that is then undone, a committed delete, a held delete-all, and ids known before the restart. Expected behaviour of the shelf state itself stays the same.

The comment at the top of these tests says that each one seeds state with `apply()` and then drives `hold()`, `commit()`, `undo()`, `unhide()` or `restart()`. The "or" is accurate: the command calls and `restart()` are exercised in separate tests. Nothing pins down what happens when the engine is replaced while the user has a command open, or just after one was committed.

From the class itself I know that `restart()` only sets `hasSnapshot_` to false. The pending command, the known ids and the committed ids are left alone, and the documented effect is that a new engine's first snapshot announces nothing. That is a narrow promise, and it is easy to widen by accident. Someone tidying `restart()` could reasonably think that a new engine deserves a blank state and also reset `pending_`, `known_` or `committed_`.

Each of those resets would hurt the user differently. Losing `pending_` silently drops a hide or a delete that was asked for. Losing `known_` lets an old unread item be announced as new when it returns in a later snapshot. Losing `committed_` lets a deleted item reappear while the new engine's snapshots still list it. None of this is wrong today as far as the class declaration shows, so what is missing is coverage and not a fix in the class.

Every new case needs the same step: restart, then feed the new engine's first snapshot. I put that step in one helper, `restartInto()`, beside the other helpers in the anonymous namespace. It also checks that `hasSnapshot()` is false between the two calls, that the first snapshot yields no arrivals, and that `hasSnapshot()` is true again afterwards. The alternative is to repeat `restart()` and `apply()` in each test. That would either repeat those three checks five times or drop them from most cases.

The helper uses `EXPECT` macros and returns nothing. A failure inside it is therefore reported at the helper's own line, but still under the name of the running test. That is enough here, because each test calls it exactly once.

For known ids, the state first sees "a" and "b", and the new engine's first snapshot lists only "a". `known()` should still be the set of "a" and "b", because it is documented as every id ever listed among the items of an applied snapshot. The next snapshot lists "d", "b" and "a", all unread, and the arrivals should be just "d". If `restart()` cleared the known ids, the same input would give "b" and "d". The absence of "b" from the first snapshot after the restart is what makes the case tell the two behaviours apart. Had "b" been listed there, it would have become known again unnoticed.

For a held hide, I hold the hide of "a" over items "a" and "b", and then restart into a snapshot that lists both again. The pending command should equal the one held, the visible items should be just "b", and `commit()` should return a `Hide` for "a". Checking only the view would not be enough, because what matters in the end is that the command still reaches the engine.

For undo I use a held delete of "a" and let the new engine's first snapshot list "c" as well. While the delete is held, only "c" is visible. After `undo()`, `visible()` should equal the new engine's snapshot as a whole, and `commit()` should have nothing to send. Giving the second snapshot an extra item proves that undo reveals the current snapshot and not the one from before the restart. With identical snapshots on both sides, that difference could not be seen.

For a committed delete, "a" is deleted and committed, and the new engine's first snapshot still lists it, as it might if the engine stopped before finishing the delete. The view should stay at "b", and `committed()` should still hold "a". Once a later snapshot leaves "a" out, `committed()` should be empty. This also shows that the normal clean-up still works after a restart and that the id does not stay masked for good.

The delete-all case guards the rule that the command covers exactly what the user saw. The command holds "a" and the hidden item "h", and the first snapshot after the restart brings "new". Because it is a first snapshot, "new" is not announced, and that is exactly when it would be tempting to treat it as part of the old picture. It should still be visible, the hidden list should be empty while the command is held, and the committed command should cover "a" and "h" only.

I leave one thing out on purpose. After the delete-all is committed, I check only the visible items and not the hidden list. The class keeps committed ids in a single set, and its documentation does not spell out how a committed delete treats an id that is still in the hidden list. An expectation there would be a guess, and a test should not settle that by accident. While the command is held the matter is clear, because the held command's items are left out of the view.

The new cases sit in the existing suites, next to the tests they extend, and not in a suite of their own. Each one is still about arrivals, commands or delete-all, and only the circumstance is new. All snapshots and commands come from the builders already used here, so no further include is needed. The opening comment gains a sentence on `restartInto()` and on why the restart cases exist, so that a reader looking for restart behaviour knows what to search for. No existing check changes.

@@ -4,6 +4,8 @@
  * EngineCommand. Each test seeds state with apply(), then drives hold(), commit(), undo(),
  * unhide() or restart() and checks visible(), known(), committed() or the arrivals returned.
  * Commands are built with PendingUndo factories, and their toast texts come from message().
+ * restartInto() plays an engine restart, for the tests of what must outlive one: the held command,
+ * the committed ids and the known ids.
  */
 #include "OstrelCore/Shelf/ShelfState.h"
 
@@ -51,6 +53,14 @@
     return out;
 }
 
+// Plays a new engine taking over: its first snapshot replaces the stored one and announces nothing.
+void restartInto(ShelfState& state, const Snapshot& first) {
+    state.restart();
+    EXPECT_FALSE(state.hasSnapshot());
+    EXPECT_TRUE(state.apply(first).isEmpty());
+    EXPECT_TRUE(state.hasSnapshot());
+}
+
 } // namespace
 
 // The first snapshot after construction, and again after restart(), only seeds the known ids: "c"
@@ -86,6 +96,17 @@
     state.apply(snapshotOf({}, {unread("h", 1)}));
     const auto arrivals = state.apply(snapshotOf({unread("h", 1)}));
     EXPECT_EQ(ids(arrivals), QStringList{"h"});
+}
+
+TEST(ShelfStateArrivals, IdsKnownBeforeARestartStayKnown) {
+    ShelfState state;
+    state.apply(snapshotOf({unread("a", 1), unread("b", 2)}));
+    // "b" is missing from the new engine's first snapshot, but an earlier snapshot listed it.
+    restartInto(state, snapshotOf({unread("a", 1)}));
+    EXPECT_EQ(state.known(), idSet({"a", "b"}));
+    // So its return is no arrival, unlike "d", which no snapshot listed before.
+    const auto arrivals = state.apply(snapshotOf({unread("d", 4), unread("b", 2), unread("a", 1)}));
+    EXPECT_EQ(ids(arrivals), QStringList{"d"});
 }
 
 TEST(ShelfStateCommands, HoldCommitsTheEarlierCommandAndShowsNeither) {
@@ -122,6 +143,31 @@
     EXPECT_FALSE(state.commit().has_value());
 }
 
+TEST(ShelfStateCommands, HeldCommandOutlivesARestart) {
+    ShelfState state;
+    const PendingUndo hideA = PendingUndo::hide(unread("a", 1));
+    state.apply(snapshotOf({unread("a", 1), unread("b", 2)}));
+    state.hold(hideA);
+    restartInto(state, snapshotOf({unread("a", 1), unread("b", 2)}));
+    // Still held, still out of view, and still sent when the undo window ends.
+    EXPECT_EQ(state.pending(), hideA);
+    EXPECT_EQ(ids(state.visible().items), QStringList{"b"});
+    EXPECT_EQ(state.commit(), (EngineCommand{EngineCommand::Hide{{QStringLiteral("a")}}}));
+}
+
+TEST(ShelfStateCommands, UndoAfterARestartShowsTheNewSnapshot) {
+    ShelfState state;
+    state.apply(snapshotOf({unread("a", 1)}));
+    state.hold(PendingUndo::deleteItems(idSet({"a"})));
+    // "c" tells the new engine's snapshot from the one applied before the restart.
+    const Snapshot first = snapshotOf({unread("c", 3), unread("a", 1)});
+    restartInto(state, first);
+    EXPECT_EQ(ids(state.visible().items), QStringList{"c"});
+    state.undo();
+    EXPECT_EQ(state.visible(), first);
+    EXPECT_FALSE(state.commit().has_value());
+}
+
 TEST(ShelfStateCommands, CommittedHideStaysHiddenUntilUnhidden) {
     ShelfState state;
     state.apply(snapshotOf({unread("a", 1), unread("b", 2)}));
@@ -155,6 +201,20 @@
     EXPECT_TRUE(state.committed().isEmpty());
 }
 
+TEST(ShelfStateCommands, CommittedDeleteOutlivesARestart) {
+    ShelfState state;
+    state.apply(snapshotOf({unread("a", 1), unread("b", 2)}));
+    state.hold(PendingUndo::deleteItems(idSet({"a"})));
+    state.commit();
+    // The new engine still lists "a": it stays out of view.
+    restartInto(state, snapshotOf({unread("a", 1), unread("b", 2)}));
+    EXPECT_EQ(ids(state.visible().items), QStringList{"b"});
+    EXPECT_EQ(state.committed(), idSet({"a"}));
+    // Once the new engine has caught up, the id is dropped as usual.
+    state.apply(snapshotOf({unread("b", 2)}));
+    EXPECT_TRUE(state.committed().isEmpty());
+}
+
 // A delete-all goes to the engine as the ids it covers, so nothing the user never saw is deleted.
 TEST(ShelfStateDeleteAll, CoversExactlyWhatWasShown) {
     ShelfState state;
@@ -179,6 +239,18 @@
     state.hold(PendingUndo::deleteAll(idSet({"old"})));
     state.apply(snapshotOf({unread("newer", 2)}));
     EXPECT_EQ(state.commit(), (EngineCommand{EngineCommand::DeleteAll{idSet({"old"})}}));
+}
+
+TEST(ShelfStateDeleteAll, RestartAddsNothingToWhatIsCovered) {
+    ShelfState state;
+    state.apply(snapshotOf({unread("a", 1)}, {unread("h", 0)}));
+    state.hold(PendingUndo::deleteAll(idSet({"a", "h"})));
+    // "new" comes with a first snapshot, so it is not announced; it is shown and not covered.
+    restartInto(state, snapshotOf({unread("new", 3), unread("a", 1)}, {unread("h", 0)}));
+    EXPECT_EQ(ids(state.visible().items), QStringList{"new"});
+    EXPECT_TRUE(state.visible().hidden.isEmpty());
+    EXPECT_EQ(state.commit(), (EngineCommand{EngineCommand::DeleteAll{idSet({"a", "h"})}}));
+    EXPECT_EQ(ids(state.visible().items), QStringList{"new"});
 }
 
 TEST(ShelfStateMessages, ToastTexts) {
